The time code and reel name of an AVI file are found only when their ISMP and RLNM chunks stand directly in the file's last RIFF. Some programs put the same chunks into a LIST chunk of type INFO, the usual RIFF place for descriptive texts, and for such a file we report no tags at all. Please also read them from an INFO list that stands directly in that RIFF. A text found directly in the RIFF must still take precedence, tag by tag, wherever the list stands. A damaged INFO list must not hide tags that follow it.

ReadAviTags finds the last RIFF and walks its chunks from the start of the content. For each chunk it compares the four-character code with ISMP and RLNM and moves on by the chunk's size. A LIST chunk matches neither code, so it is passed over whole, and the comment above the loop says as much. An ISMP chunk inside a list is therefore never looked at. If the file has no tag chunks directly in the RIFF, tags stays empty and the function returns false.

That is a real gap, because an INFO list is the general RIFF container for descriptive texts, and ISMP is the code used there for an SMPTE time code. The chunk inside the list has the same form as the one we already accept: an eight-byte header and a text that ends at a zero or at the end of the chunk. Nothing about the text needs new interpretation. Only the place where we look is too narrow. The AVI format passes what ReadAviTags finds on as misc data, so the host sees a missing time code for such a file.

Take a RIFF with an INFO list that holds one ISMP chunk of 12 bytes, the text "01:02:03:04" and a terminator. The LIST size is 24: 4 for the list type, 8 for the inner header and 12 for the text. Today the loop reads the LIST header, matches nothing, advances by 32 bytes and ends with both tags empty, so the result is false. With the new lines, the list type compares equal to INFO, the inner chunk ends exactly at the end of the list, timeCode becomes "01:02:03:04", and the result is true.

The simplest approach would be to let the list write straight into tags. I decide against it because the present rule is that the later chunk wins. A list standing behind a direct ISMP chunk would then replace the text that we report today. Instead, the list's findings go into a separate TakeTags named listed, and after the walk they fill only the fields that are still empty. With a direct "10:00:00:00" and a listed "01:02:03:04", the answer is "10:00:00:00" in either order, as it is now. Because the two fields are filled separately, a file with a direct time code and a listed reel name gives both.

Testing for an empty field also settles a smaller case. A direct chunk whose text is empty leaves its field empty today, and it no longer blocks a usable text in the list. I think that is the sensible reading, since an empty field already means that the tag is missing. Among several INFO lists, or several equal chunks in one list, the later one wins, which matches the rule for direct chunks.

The code that recognises a tag chunk, limits it to 256 bytes and cuts the text to its field is needed in both places, so I move it into a helper, TakeTag. Its result distinguishes a failed read from a chunk that is merely of no interest: the outer walk stops on a short read today and has to go on doing so, while unknown or overlong chunks are stepped over. A copy of that logic in the list reader would be shorter to introduce, but the two size limits could then drift apart.

The list reader, ReadInfoTags, gets the start and the end of the list's content. It first checks the four-byte type, because most lists in an AVI file are something else. The list with the movie data can be huge, but only its type is read before the function returns, so the extra cost per list is one small read. I do not descend into lists of other types, since the same four letters there would not be known to mean a tag.

Damage inside a list must stay inside it. If an inner chunk claims 500 bytes in the 24-byte list above, its end lies beyond the end of the list, and ReadInfoTags stops there and keeps what it has found so far. The outer loop does not depend on that: it advances by the LIST chunk's own size and reaches a direct tag chunk behind the list as before. The inner bound compares the content without its pad byte, so a last text of odd length without padding is still accepted.

Both helpers rely on the file position in a simple way. TakeTag reads from directly behind the chunk header, which is where both loops stand after reading it. ReadInfoTags seeks for itself and leaves the position anywhere, which is harmless because the outer loop seeks before each header. Writing does not change: a save still puts its chunks directly into the RIFF, where they take precedence when the file is read again.

Tests should pin down an INFO list with both tags, a direct chunk before and behind a list with a different text, and one tag from each place. They should also cover a list of another type that contains ISMP, which must still give false, and a list with an oversized inner chunk followed by a direct RLNM chunk. The comments on precedence and on skipped lists have to change with the behaviour.

@@ -61,6 +61,41 @@
     return last;
 }
 
+// Takes the text of a tag chunk into tags. The file position must be just behind head, the chunk's
+// header. Other chunks are passed over; false only when the text cannot be read.
+bool TakeTag(FILE* f, const BYTE head[8], TakeTags& tags) {
+    const DWORD size = Le32(head + 4);
+    const bool ismp = std::memcmp(head, "ISMP", 4) == 0, rlnm = std::memcmp(head, "RLNM", 4) == 0;
+    // The limit keeps a damaged size from asking for a huge buffer; a longer chunk is skipped.
+    if ((!ismp && !rlnm) || size > 256)
+        return true;
+    std::vector<BYTE> text(size);
+    if (std::fread(text.data(), 1, size, f) != size)
+        return false;
+    (ismp ? tags.timeCode : tags.reel) = TextOf(text.data(), std::min<size_t>(size, ismp ? kTimeCodeText : kReelNameBytes));
+    return true;
+}
+
+// Takes the tags of a LIST chunk whose content lies from at to end; a list of another type than
+// INFO has none. Damage inside the list ends the walk and keeps what was found.
+void ReadInfoTags(FILE* f, long long at, long long end, TakeTags& tags) {
+    BYTE type[4];
+    if (end - at < 4 || std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 || std::fread(type, 1, 4, f) != 4 ||
+        std::memcmp(type, "INFO", 4) != 0)
+        return;
+    long long pos = at + 4;
+    while (pos + 8 <= end) {
+        BYTE head[8];
+        if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(head, 1, 8, f) != 8)
+            break;
+        const DWORD size = Le32(head + 4);
+        // The pad byte is left out here, so the last text may lack it.
+        if (pos + 8 + size > end || !TakeTag(f, head, tags))
+            break;
+        pos += 8 + static_cast<long long>(size) + (size & 1);
+    }
+}
+
 // Leaves the file position at the end, so callers seek before they read.
 long long SizeOf(FILE* f) {
     return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
@@ -68,8 +103,9 @@
 
 } // namespace
 
-// True only when a tag was found; the old contents of tags are cleared in every case. If a chunk
-// occurs twice, the later one wins.
+// True only when a tag was found; the old contents of tags are cleared in every case. A chunk
+// directly in the RIFF goes before one in an INFO list; of two in the same kind of place, the
+// later one wins.
 bool ReadAviTags(const std::string& path, TakeTags& tags) {
     tags = TakeTags{};
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -77,8 +113,9 @@
         return false;
     const long long fileSize = SizeOf(f);
     const LastRiff riff = FindLastRiff(f, fileSize);
-    // The tags are the RIFF's last chunks: walk its chunks from the start
-    // of its content (the list chunks are skipped whole).
+    TakeTags listed; // from INFO lists
+    // Our own tags are the RIFF's last chunks: walk its chunks from the
+    // start of its content (of the list chunks only INFO is looked into).
     long long pos = riff.at + 12;
     while (riff.at >= 0 && pos + 8 <= riff.end) {
         BYTE head[8];
@@ -89,17 +126,18 @@
         // The allowance lets the last chunk lack its pad byte.
         if (next > riff.end + (size & 1))
             break;
-        const bool ismp = std::memcmp(head, "ISMP", 4) == 0, rlnm = std::memcmp(head, "RLNM", 4) == 0;
-        // The limit keeps a damaged size from asking for a huge buffer; a longer chunk is skipped.
-        if ((ismp || rlnm) && size <= 256) {
-            std::vector<BYTE> text(size);
-            if (std::fread(text.data(), 1, size, f) != size)
-                break;
-            (ismp ? tags.timeCode : tags.reel) = TextOf(text.data(), std::min<size_t>(size, ismp ? kTimeCodeText : kReelNameBytes));
-        }
+        if (std::memcmp(head, "LIST", 4) == 0)
+            ReadInfoTags(f, pos + 8, pos + 8 + size, listed);
+        else if (!TakeTag(f, head, tags))
+            break;
         pos = next;
     }
     std::fclose(f);
+    // Each tag falls back by itself, so one may come from the RIFF and the other from a list.
+    if (tags.timeCode.empty())
+        tags.timeCode = listed.timeCode;
+    if (tags.reel.empty())
+        tags.reel = listed.reel;
     return !tags.Empty();
 }
 
